The process tests are still written against a fixture class, CLIServiceFixture, that the shared tooling header no longer declares; the header offers CLIServiceTestCase. The tests forward set-up and clean-up by hand, build each scenario object in full, collect event types with their own loop, and wrap texts in long literal macros that bury the values. Bring them onto the shared test case and the helpers and literal style that come with it, so that they build against that header and read like it. Every existing case, data row and check must stay and expect the same values.

TestCLIProcess derives from QObject and, privately, from CLIServiceFixture, and it declares initTestCase, init and cleanup only to forward to checkStandIn, setUp and tearDown. The header it includes declares the shared base as CLIServiceTestCase, which is a QObject itself and has those three functions as its own protected slots. So the class head relies on a base and on three function names that the header does not offer. That is the main thing to put right.

The natural fix is to derive from CLIServiceTestCase alone. Replacing just the name in the private base would not work: CLIServiceTestCase already is a QObject, so naming QObject as a second base would give the test two QObject subobjects and make every conversion to QObject ambiguous. With a single public base there is one QObject, and the three forwarding slots have nothing left to do.

Removing the forwarding slots is safe with Qt Test. It looks up initTestCase, init and cleanup by signature through the meta-object, and that lookup includes inherited methods. The test functions that remain declared here are still private slots of TestCLIProcess, so they are still found as tests, and startStops_data and detached_data are still matched to their functions by name.

The same header brings helpers that this test spells out itself. In startChunkMode a loop copies event.type from each event into a QStringList named types, which is then used in one comparison. The base has a static typesOf that does exactly this, so the comparison can call it directly and the local variable goes away.

A concrete case shows that the result is the same. The chunk scenario asks for 3 steps, and the check expects three "progress" entries followed by "complete". Today the loop builds that list of four strings from events. With typesOf(events) the same four events give the same four strings in the same order, and the comparison still fails if a blank malformed line ever turns into an additional event.

The scenarios are the second repetition. Each call to writeScenario builds an outer object whose only entry maps a command name to its behaviour, which costs a level of braces that is hard to match by eye. The base has an overload taking the command and the behaviour, and it wraps them in that one-entry object. For the "denied" row of detached, where exitCode is 2, both forms yield an "unregister" entry holding exitCode 2 and stepDelayMs 0, so the stand-in tool receives the same instructions. All three scenarios here describe a single command, so the shorter overload covers them without losing anything.

I keep the explicit QJsonObject around each behaviour instead of relying on bare braces. It costs a word, but it makes the type of the second argument plain, and the inner key and value pairs are then constructed just as they are today. The values stay as they are too: 60 for splitDelayMs, the two blank malformed lines, and 300 or 0 for stepDelayMs depending on fromCallback.

In startChunkMode the argument list with "download-model" and "--wizard" is written twice, once for start and once for the check that nothing is appended in this mode. The point of that check is that the recorded arguments equal what was passed, and detached already expresses the same idea with a constant named args. I use the same name here, so the check compares against the very list given to start. The tool writes its own record of the arguments, so the check does not become circular: an additional "--wizard" in the recorded run would still make the lists differ.

The literals are the last part. The header makes Qt::StringLiterals available and uses the _s suffix itself, while this test wraps every text in QStringLiteral and compares how with QLatin1String. Both ways produce a QString with the same content, so replacing them is a matter of reading. I convert the ones in these tests together, because leaving half of them would give the reader two styles in a single function. The comparisons with how become _L1 literals, which still compare against a Latin-1 view without building a QString. For the "handle dropped inside its own event callback" row, how is "callback" before and after, so fromCallback is true and the delay is 300 in both cases. Bodies passed to writeScript stay plain byte literals, because that parameter is a QByteArray.

One include deserves attention. The detached test serialises the agent object with QJsonDocument, and the shared header includes QJsonObject and QJsonArray but not QJsonDocument. It may arrive through some other header, but I would rather include it here, where it is used, than depend on that. It is a standard Qt Core header, so it adds no dependency.

Because CLIServiceTestCase carries Q_OBJECT, its meta-object code has to be generated and linked into this test's target. The build setup probably does this already for other tests on the same base, but it still has to be checked; a missing vtable or staticMetaObject at link time would be the sign that it does not.

No new case is needed, since the existing checks already pin down what could go wrong. The type list and the recorded arguments cover the chunked run, the three rows of startStops depend on the hang scenario being written correctly, and the five rows of detached compare both the exit code and whether the agent folder remains. A misspelt key in a scenario would most likely show up in one of those. I leave the expected values, the row names and the explanatory comments alone, so that these tests demand just what they demand today.

@@ -1,14 +1,13 @@
 #include "tests/app/tooling/CLIServiceFixture.h"
+
+#include <QJsonDocument>
 
 // The product tool started and left running (its handle stops it) and run
 // detached, against the stand-in tool.
-class TestCLIProcess : public QObject, private CLIServiceFixture
+class TestCLIProcess : public CLIServiceTestCase
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { checkStandIn(); }
-    void init() { setUp(); }
-    void cleanup() { tearDown(); }
     void startChunkMode();
     void startStops_data();
     void startStops();
@@ -19,40 +18,34 @@
 void TestCLIProcess::startChunkMode()
 {
     // Every line reaches us in two writes with a pause between them.
-    writeScenario({ { QStringLiteral("download-model"),
-        QJsonObject { { QStringLiteral("steps"), 3 }, { QStringLiteral("stepDelayMs"), 0 },
-            { QStringLiteral("splitLines"), true }, { QStringLiteral("splitDelayMs"), 60 },
-            { QStringLiteral("malformed"), QJsonArray { QStringLiteral(""), QStringLiteral("   ") } } } } });
+    writeScenario(u"download-model"_s,
+        QJsonObject { { u"steps"_s, 3 }, { u"stepDelayMs"_s, 0 }, { u"splitLines"_s, true },
+            { u"splitDelayMs"_s, 60 }, { u"malformed"_s, QJsonArray { u""_s, u"   "_s } } });
+    const QStringList args { u"download-model"_s, u"--wizard"_s };
     CLIService service;
     QList<CLIEvent> events;
     // QCoro::waitFor blocks only until start gives its result. Events keep arriving after that,
     // which is why isFinished is polled with QTRY_VERIFY below.
     const CLIResult<std::shared_ptr<CLIProcess>> started
-        = QCoro::waitFor(service.start({ QStringLiteral("download-model"), QStringLiteral("--wizard") },
-            [&events](const CLIEvent& e) { events.append(e); }));
+        = QCoro::waitFor(service.start(args, [&events](const CLIEvent& e) { events.append(e); }));
     QVERIFY(started.ok());
     // This copy keeps the handle alive while the test waits for the run to end.
     const std::shared_ptr<CLIProcess> handle = started.value();
     QVERIFY(handle->processId() > 0);
     QTRY_VERIFY(handle->isFinished());
 
-    QStringList types;
-    for (const CLIEvent& event : events)
-        types.append(event.type);
     // The empty and blank malformed lines give no event, and each line split across two writes
     // still parses as one. Three steps therefore give three progress events, then complete.
-    QCOMPARE(types,
-        (QStringList { QStringLiteral("progress"), QStringLiteral("progress"), QStringLiteral("progress"),
-            QStringLiteral("complete") }));
-    QCOMPARE(events.last().message, std::optional<QString>(QStringLiteral("Model ready")));
+    QCOMPARE(typesOf(events),
+        (QStringList { u"progress"_s, u"progress"_s, u"progress"_s, u"complete"_s }));
+    QCOMPARE(events.last().message, std::optional<QString>(u"Model ready"_s));
     // The last of the three progress events reports 1.0.
     QCOMPARE(events[2].progress, std::optional<double>(1.0));
     // Nothing appended in this mode.
-    QCOMPARE(m_tool->runs().last().arguments,
-        (QStringList { QStringLiteral("download-model"), QStringLiteral("--wizard") }));
+    QCOMPARE(m_tool->runs().last().arguments, args);
 
     // A chunk holding an empty line and then one event line gives exactly one event.
-    const QString script = writeScript(QStringLiteral("chunk"), "printf '\\n{\"type\":\"complete\"}\\n'\n");
+    const QString script = writeScript(u"chunk"_s, "printf '\\n{\"type\":\"complete\"}\\n'\n");
     CLIService scripted(nullptr, [script] { return script; });
     QList<CLIEvent> single;
     const auto second
@@ -62,7 +55,7 @@
     // Exactly one event: the empty line in front of the event line must be dropped, not turned
     // into an extra event.
     QCOMPARE(single.size(), 1);
-    QCOMPARE(single[0].type, QStringLiteral("complete"));
+    QCOMPARE(single[0].type, u"complete"_s);
 }
 
 // Three ways to stop a run that never ends: an explicit terminate, dropping the last shared_ptr,
@@ -70,23 +63,22 @@
 void TestCLIProcess::startStops_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("terminate()") << QStringLiteral("terminate");
-    QTest::newRow("handle destroyed") << QStringLiteral("destroy");
-    QTest::newRow("handle dropped inside its own event callback") << QStringLiteral("callback");
+    QTest::newRow("terminate()") << u"terminate"_s;
+    QTest::newRow("handle destroyed") << u"destroy"_s;
+    QTest::newRow("handle dropped inside its own event callback") << u"callback"_s;
 }
 
 void TestCLIProcess::startStops()
 {
     QFETCH(QString, how);
-    const bool fromCallback = how == QLatin1String("callback");
-    writeScenario({ { QStringLiteral("download-model"),
-        QJsonObject { { QStringLiteral("hang"), true },
-            { QStringLiteral("stepDelayMs"), fromCallback ? 300 : 0 } } } });
+    const bool fromCallback = how == "callback"_L1;
+    writeScenario(u"download-model"_s,
+        QJsonObject { { u"hang"_s, true }, { u"stepDelayMs"_s, fromCallback ? 300 : 0 } });
     CLIService service;
     std::shared_ptr<CLIProcess> handle;
     int events = 0;
     auto started
-        = QCoro::waitFor(service.start({ QStringLiteral("download-model"), QStringLiteral("--wizard") },
+        = QCoro::waitFor(service.start({ u"download-model"_s, u"--wizard"_s },
             [&handle, &events, fromCallback](const CLIEvent&) {
                 ++events;
                 if (fromCallback)
@@ -99,14 +91,14 @@
     started = CLIResult<std::shared_ptr<CLIProcess>>(std::shared_ptr<CLIProcess>());
     // One event shows that the hanging tool is up and its first line has been delivered.
     QTRY_COMPARE(events, 1);
-    if (how == QLatin1String("terminate")) {
+    if (how == "terminate"_L1) {
         QVERIFY(handle->isRunning());
         QCOMPARE(childProcessCount(), 1);
         handle->terminate();
         QTRY_VERIFY(handle->isFinished());
         // A terminated run reports -1, not the number of the signal that ended it.
         QCOMPARE(handle->exitStatus(), -1);
-    } else if (how == QLatin1String("destroy")) {
+    } else if (how == "destroy"_L1) {
         QCOMPARE(childProcessCount(), 1);
         handle.reset();
     }
@@ -133,29 +125,25 @@
 {
     QFETCH(int, exitCode);
     QFETCH(bool, folderRemains);
-    const QJsonObject agent { { QStringLiteral("name"), QStringLiteral("claude-work") },
-        { QStringLiteral("machine"), QStringLiteral("desk") },
-        { QStringLiteral("machineId"), QStringLiteral("m_1") },
-        { QStringLiteral("publicKey"), QStringLiteral("pk") },
-        { QStringLiteral("createdAt"), QStringLiteral("2025-01-01T00:00:00Z") },
-        { QStringLiteral("apiUrl"), QStringLiteral("https://api.example") } };
+    const QJsonObject agent { { u"name"_s, u"claude-work"_s },
+        { u"machine"_s, u"desk"_s },
+        { u"machineId"_s, u"m_1"_s },
+        { u"publicKey"_s, u"pk"_s },
+        { u"createdAt"_s, u"2025-01-01T00:00:00Z"_s },
+        { u"apiUrl"_s, u"https://api.example"_s } };
     // Seeds an agent config under the fixture's home so that an agent folder exists, which the
     // unregister run either removes or leaves.
-    QVERIFY(m_home->write(
-        QStringLiteral(".quorvane/agents/claude-work/config.json"), QJsonDocument(agent).toJson()));
-    writeScenario({ { QStringLiteral("unregister"),
-        QJsonObject { { QStringLiteral("exitCode"), exitCode }, { QStringLiteral("stepDelayMs"), 0 } } } });
+    QVERIFY(m_home->write(u".quorvane/agents/claude-work/config.json"_s, QJsonDocument(agent).toJson()));
+    writeScenario(u"unregister"_s, QJsonObject { { u"exitCode"_s, exitCode }, { u"stepDelayMs"_s, 0 } });
     CLIService service;
-    const QStringList args { QStringLiteral("unregister"), QStringLiteral("--agent"),
-        QStringLiteral("claude-work"), QStringLiteral("--force") };
+    const QStringList args { u"unregister"_s, u"--agent"_s, u"claude-work"_s, u"--force"_s };
     // runDetached resolves to the tool's exit code unchanged.
     QCOMPARE(QCoro::waitFor(service.runDetached(args)), exitCode);
     QCOMPARE(m_tool->runs().last().arguments, args);
-    QCOMPARE(
-        QFileInfo::exists(m_home->filePath(QStringLiteral(".quorvane/agents/claude-work"))), folderRemains);
+    QCOMPARE(QFileInfo::exists(m_home->filePath(u".quorvane/agents/claude-work"_s)), folderRemains);
 
     // A tool killed by a signal is reported as a failure (-1), not as its signal number.
-    const QString killed = writeScript(QStringLiteral("killed"), "kill -2 $$\nsleep 5\n");
+    const QString killed = writeScript(u"killed"_s, "kill -2 $$\nsleep 5\n");
     // The script sends SIGINT to its own shell before the sleep, so it cannot reach a normal exit
     // first.
     CLIService dying(nullptr, [killed] { return killed; });
